Restarting live rendering while a project is open throws the user out of their place. Playback stops and stays stopped, and the first track becomes current even when another one was being edited. A channel layout chosen during playback has a related problem: it is stored, but is not heard until the user stops and starts again.

After either change, a playback that was running should go on from where it was. A restart should also keep the playhead and the current track. A recording must not be started again by a restart, nor cut short by a layout change.

`restartLiveRenderingSystem` exists so that new render settings, such as the thread count handed to the `LRS::Scheduler`, take effect. It begins with `tearDownRenderSystem`, which calls `playbackModel.stop()` and sets the transport's source to null. It ends by attaching the new manager's audio source. Nothing between those two points records what the transport was doing, and nothing after the new source is attached starts it again. The user changed a render setting, but the effect is also that of pressing stop.

The current track has the same kind of problem. The restart calls `setCurrentTrack` with `project->getTrack (0)`, whatever was current before. That choice suits a project that has just been opened. Here the project is the same object before and after, so the track the user was working on still exists. The comment beside the call shows that an instrumental first track happens to leave the current one alone, so today the outcome depends on what kind of track comes first.

`setChannelLayout` fails in the opposite direction. It stores the code and sends `EventSessionConfigurationChanged`, but does not touch the transport. `PlaybackModel` documents that the layout is read at every start from stopped. A playback that is already running therefore keeps the old layout until somebody stops it and starts it again. Both cases need the same operation: note the state of the transport, let it stop, and carry on from the same place.

I put that operation into a small value type, `TransportSnapshot`, in an anonymous namespace ahead of the methods that use it. It takes the playhead and the status from `PlaybackModel`, and a free function `resumeTransport` brings them back. This needs no new member on the model, because the snapshot lives only as long as the method that takes it. A member would also raise the question of when a stored snapshot becomes stale.

One alternative is to let `tearDownRenderSystem` remember the state itself. I decide against it because that method also serves the code that sets another project, and there the old playhead and a running playback mean nothing. Keeping the snapshot in the restart limits the new behaviour to the case where the project stays the same. The comment in the tear-down then tells callers to read the transport first if they want to go on afterwards.

Timing matters at the start of the restart. The snapshot has to be taken before the tear-down, because afterwards the status is stopped and the playhead may have moved; whether `stop` returns it to the starting point probably depends on the resume mode. `currentTrack` is copied at the same moment. The copy is used after `EventProjectChanged` has been sent, so it does not matter if a receiver of that event alters the selection.

Not every status should lead to playing again. `playing`, `playingIgnoringLoop` and `looping` do. `recording` does not: the stop ends the take, and starting another one that nobody asked for could overwrite material further along. After a restart during a recording the transport therefore stays stopped, as it does now, with the playhead at the point the recording had reached. A layout change during a recording leaves the transport alone, so the take continues and the new layout applies from the next start.

The loop needs one distinction. `play` takes an `ignoreLoop` argument, so a playback whose status was `playingIgnoringLoop` must resume with true, and the other two with false. Whether looping is on, and over which range, belongs to the `PlaybackModel`, which this method does not replace. I expect those values to survive the change of source, but that still has to be checked.

The seek needs some care. A seek that is announced reaches `followPlayhead`, which scrolls the views to the playhead when the transport is stopped. If I always sought, a restart with the transport stopped would pull the views away from whatever the user had scrolled to. So `resumeTransport` seeks only when the playhead is more than a millisecond from the recorded one. That tolerance absorbs rounding to whole samples. When playback is about to go on, the seek is not announced at all, because the running transport publishes its own position.

Consider a restart with the transport `looping` at 42.5 seconds and the third track current, in a project whose first track is a sung one. Under the present lines the transport ends up stopped and the first track is made current. Under the new lines the third track is passed to `setCurrentTrack` and the source is attached. If the playhead now reads 40.0, a seek to 42.5 follows, and then `play (false, true)`. If it still reads 42.5, the seek is skipped and playback starts directly.

For the layout, take a transport in `playingIgnoringLoop` at 10.0 seconds when a different code arrives. Today the code is stored, the event goes out, and the sound keeps its old layout. With the change the same event goes out first. Then the transport stops, returns to 10.0 if it moved, and starts with `play (true, true)`, which is a start from stopped and so reads the new code. Passing the code that is already set still returns at once, so choosing the same layout again does not interrupt anything.

The order at the end of the restart stays meaningful. The track is set, then the source is attached, and the transport resumes last, because it needs a source to play from. The new manager probably has nothing rendered at that moment, so the first blocks may take a while to be heard. That is the same wait as when the user presses play right after a restart today. Without a project the method still returns early, before any of this, since there is no source and nothing to resume.

If no track was current before the restart, `project->getTrack (0)` remains the fallback, so such a session gets the same track as now. I also considered asking `outputDevicePlays` before resuming. The restart does not change the audio device, though, and a transport that was running has presumably passed that question when it started. Asking again could only add a message the user did not provoke.

A test should play from a known position, restart, and check the status, the playhead within the tolerance, and that a current track other than the first stays current. It should cover a restart while `recording`, which must end in `stopped`, and one while stopped with the views scrolled away from the playhead, which must not scroll them. For the layout, it should count how often the layout source is read: once more after a change during playback, and not at all after a change while stopped or recording.

@@ -1,8 +1,11 @@
 /*
  * Ties a session to its render system, devices and settings. A rebuild runs in a fixed order: the
  * transport is detached, the project manager destroyed, the scheduler replaced, a manager built
- * for the open project, and its audio source attached last. Around this sit the device choices,
- * the master gain, paste placement, the voice menu and preview notes. Playhead events scroll the
+ * for the open project, and its audio source attached last. A restart for new render settings
+ * keeps the project, and with it the current track, the playhead and a running playback. A new
+ * channel layout interrupts a running playback in the same way, but without a rebuild. Around
+ * this sit the device choices, the master gain, paste placement, the voice menu and preview
+ * notes. Playhead events scroll the
  * views and store the position from which the editor extent is computed.
  */
 #include "appmodel/ApplicationModel.h"
@@ -16,9 +19,60 @@
 #include "render/scheduling/ProjectManager.h"
 #include "render/scheduling/Scheduler.h"
 
+namespace
+{
+// A playhead this close to the wanted position counts as being there: the transport works in
+// whole samples, so a position does not come back exactly.
+constexpr double playheadToleranceSeconds = 0.001;
+
+// What the transport was doing before a session change stops it. Taken before the stop, which
+// changes the status and may move the playhead.
+struct TransportSnapshot
+{
+    explicit TransportSnapshot (const PlaybackModel& model)
+        : playhead (model.getPlayhead()), status (model.getStatus()) {}
+
+    // Whether there is a playback to go on with.
+    bool wasPlaying() const noexcept
+    {
+        switch (status)
+        {
+            case PlaybackModel::playing:
+            case PlaybackModel::playingIgnoringLoop:
+            case PlaybackModel::looping:
+                return true;
+            // A recording does not go on: its take ends with the stop, and another take, which
+            // nobody asked for, could overwrite what follows.
+            case PlaybackModel::recording:
+            case PlaybackModel::stopped:
+            default:
+                return false;
+        }
+    }
+
+    double playhead; // seconds
+    int32_t status;
+};
+
+// Puts the playhead of a stopped transport back to where it was and plays on from there when it
+// was playing. The transport needs its source by now.
+void resumeTransport (PlaybackModel& model, const TransportSnapshot& before)
+{
+    const auto playsOn = before.wasPlaying();
+    // An announced seek scrolls the views to the playhead while the transport is stopped. So none
+    // is made when the playhead is still in place, and none is announced when playback goes on,
+    // since a running transport publishes its position itself.
+    if (std::abs (model.getPlayhead() - before.playhead) > playheadToleranceSeconds)
+        model.seek (true, ! playsOn, before.playhead);
+    if (playsOn)
+        model.play (before.status == PlaybackModel::playingIgnoringLoop, true);
+}
+} // namespace
+
 void ApplicationModel::tearDownRenderSystem()
 {
-    // The transport lets go of the manager's audio source before the source is destroyed.
+    // The transport lets go of the manager's audio source before the source is destroyed. A
+    // caller that wants to play on afterwards takes its TransportSnapshot before this call.
     playbackModel.stop();
     playbackModel.setSource (nullptr);
     projectManager.reset();
@@ -38,8 +92,14 @@
     updateThrottleFactor();
 }
 
+// Rebuilds the render system for the project that is already open, so the user's place in it is
+// kept: the current track, the playhead and a running playback. A recording ends here.
 void ApplicationModel::restartLiveRenderingSystem()
 {
+    // Both are read first: the tear-down stops the transport, and the receivers of the project
+    // event below may change the current track.
+    const TransportSnapshot transportBefore (playbackModel);
+    auto* const trackBefore = currentTrack;
     tearDownRenderSystem();
     auto& settings = ApplicationSettings::getInstance();
     // The old scheduler goes only after the new one exists and after the manager that used it.
@@ -47,17 +107,19 @@
     std::swap (scheduler, newScheduler);
     // After the swap `newScheduler` holds the old scheduler, so this destroys it before the next
     // manager is built. Without a project the method ends here, with a new scheduler but no
-    // manager and no transport source.
+    // manager and no transport source, so there is nothing to play on with.
     newScheduler.reset();
     if (project == nullptr)
         return;
 
     buildProjectManager();
     sendEvent (std::make_unique<EventProjectChanged> (false));
-    // setCurrentTrack ignores an instrumental track while another track is current, so an
-    // instrumental first track leaves the current one in place.
-    setCurrentTrack (project->getTrack (0), true);
+    // The project is the same as before, so its current track is still there and stays current.
+    // The first track is taken when there was none.
+    setCurrentTrack (trackBefore != nullptr ? trackBefore : project->getTrack (0), true);
     playbackModel.setSource (&projectManager->getAudioSource());
+    // Last, because the transport can only play on from an attached source.
+    resumeTransport (playbackModel, transportBefore);
 }
 
 void ApplicationModel::updateThrottleFactor()
@@ -74,6 +136,16 @@
         return;
     channelLayout = code;
     sendEvent (std::make_unique<EventSessionConfigurationChanged>());
+
+    // The transport reads the layout when it starts from stopped. A running playback is therefore
+    // stopped and started again at the same place, so that the new layout is heard at once. A
+    // recording is left alone, since the stop would end its take: there the layout applies from
+    // the next start.
+    const TransportSnapshot transportBefore (playbackModel);
+    if (! transportBefore.wasPlaying())
+        return;
+    playbackModel.stop();
+    resumeTransport (playbackModel, transportBefore);
 }
 
 // Picks the available size nearest to the request; 0 stands for the size now in use. With sizes
